The oxaRandomNumber tag writes exactly one number per call. A page that needs several, such as six different numbers from 1 to 49, must repeat the tag and weed out repeats itself. Let the tag take three optional parameters: "count", how many numbers to write (1 to 10000, default 1); "delimiter", the text between them (default a comma); and "unique", which when true keeps any number from being written twice. A count outside that range, or a unique draw larger than the range of numbers, should fail as an invalid parameter value with an explanatory error. Tags without these parameters must behave as they do now.

At present ProcessRandomNumber works out the two bounds, fetches eight random bytes into r, and assigns the text of one RandomNumberInBounds result to output_io. There is no loop and no parameter that asks for more, so the tag gives one number per call. A page that wants a draw has to place the tag several times, and as each call is independent, nothing stops two of them from writing the same number.

For a concrete case, take a tag with bounds 1 and 49 and a "count" of 6. The present lines never look at "count", so the page gets a single number such as 31. With the new lines it gets six numbers joined by commas, and when "unique" is true as well, those six are all different. That second half is the important one, because repeating the tag is merely tedious, while avoiding repeats needs logic that a page author has to build by hand.

I considered leaving "unique" out and offering only "count". That would shorten the markup but would not solve the draw, since a page would still have to check the list for repeats. The two belong together: one call knows every number it has already given, and separate calls do not.

The obvious way to get distinct numbers is to draw, look the number up among those already taken, and draw again on a hit. That works well for six out of 49 but badly when the count approaches the size of the range, because the last free number may take many attempts and there is no fixed bound on them. I prefer a shuffle of the range that stops after count steps, since every step then yields a new number and the number of random values fetched equals the count.

A plain shuffle would need an array of the whole range, which is out of the question for the default range of 0 to 2147483647. So DrawRandomNumbers records only the places that a step has picked, in an unordered_map called moved. A place that is not in the map still holds its own number. Each step writes one entry, so the memory depends on the count and not on the width of the range.

A small example shows the mechanism. Take bounds 1 and 3, a count of 3, and random values 10, 5 and 7. The first step picks among three places, and the remainder of 10 by 3 is 1, so it lands on place 2, gives 2 and leaves the number 1 there. The second step picks from places 2 and 3, and the remainder of 5 by 2 is 1, so it gives 3 and moves the 1 to place 3. The last step has only place 3 left and gives 1, so the output is "2,3,1".

With the same random values and "unique" left out, each step picks from the full range, and the remainders by 3 are 1, 2 and 1. The output is then "2,3,2", which is correct for independent draws. Both modes share one loop, and the only differences are where the picking range starts and whether the map is written.

The bounds may arrive in either order, and the tag has to go on accepting that. For a unique draw the lower bound advances with each step, so it must really be the lower one before the loop starts. DrawRandomNumbers therefore swaps the bounds itself at the top. This makes the existing comment on the missing upper bound slightly wrong, since it names RandomNumberInBounds as the place where the swap would happen, so I correct the name there. The check itself and its texts stay as they are, and it still runs ahead of the new checks.

The count needs limits at both ends. I read it as an unsigned int, and the glue converts such text modulo 2^32, so a word that is no number should come out as 0 and "-5" as 4294967291. Testing for less than 1 or more than 10000 catches both without a separate sign check. Quietly correcting such a value to 1 would hide a typing mistake in the page, so I answer kOXAStatusInvalidParameterValue and record an error text, as the tag already does for a bad lower bound.

The ceiling of 10000 is a judgement and not something the code dictates. Without one, a mistyped count could make a single tag build billions of entries in memory. At 10000, the longest output with the comma is 109999 bytes, from ten digits per number and 9999 commas, which is plenty for a page. The suggestion text builds the figure from kMostRandomNumbers, so the message and the check cannot drift apart.

A unique draw can also be impossible, for example five different numbers between 1 and 3. With both bounds included, the range holds one number more than the distance between them, so the test is whether count - 1 exceeds that distance. Comparing this way stays within 32 bits even for the full range 0 to 4294967295, where the number of values no longer fits. Here the distance is 2 and count - 1 is 4, so the tag reports an error. A count of 3 passes and gives the whole range in random order.

The delimiter defaults to a comma. It is written exactly as given, so an empty one joins the digits without a gap, which suits a string of random digits from bounds 0 and 9. The separator goes in whenever output_io already holds something; this is safe because the function empties output_io at its start and each number has at least one digit.

For a tag without the new parameters, the defaults are one number, not unique, so the loop runs once, makes one eight-byte request, and never reaches the delimiter. The output has the same form and distribution as today. A page that happens to carry a "count", "delimiter" or "unique" parameter on this tag would notice a difference, but the tag has had no use for them so far, so I accept that. RandomNumberInBounds keeps its signature and its results, which matters because a test calls it directly with fixed values.

The tests worth adding follow from these cases. The unique draw with bounds 1 and 3 and a count of 3 should contain 1, 2 and 3 once each, whatever the random bytes are, and the same should hold with the bounds exchanged. A count of 4 on that range should give the invalid-value status when "unique" is true and four numbers when it is not. Counts of 0 and 10001 should fail with empty output, while 1 and 10000 should pass. One more case should draw uniquely with an upper bound of 4294967295 and a lower bound of 4294967294, to pin down that the arithmetic does not wrap at the top.

@@ -8,7 +8,9 @@
 #include "OXAStringUtility.h"
 #include "OXATokenizedString.h"
 
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,12 @@
 
 const OXAStringID kRandomNumberParameterLowerBound("lowerBound", kOXAIgnoreCase);
 const OXAStringID kRandomNumberParameterUpperBound("upperBound", kOXAIgnoreCase);
+const OXAStringID kRandomNumberParameterCount("count", kOXAIgnoreCase);
+const OXAStringID kRandomNumberParameterDelimiter("delimiter", kOXAIgnoreCase);
+const OXAStringID kRandomNumberParameterUnique("unique", kOXAIgnoreCase);
+// The most numbers one tag writes. It bounds the work and the memory of a call, whatever "count"
+// asks for.
+constexpr OXAUInt32 kMostRandomNumbers = 10000;
 // The largest signed 32-bit value, 2^31 - 1. It is the ceiling only when the tag gives no
 // "upperBound"; a given bound may be higher.
 constexpr OXAUInt32 kLargestRandomNumber = 2147483647u;
@@ -83,6 +91,48 @@
     return text_i;
 }
 
+// Eight random bytes for a span of at most 2^32 values: with so many more bits than needed, the
+// remainder that RandomNumberInBounds takes favours low numbers by a negligible amount.
+OXAUInt64 GetRandomValue()
+{
+    OXAUInt64 r = 0;
+    OXARandomNumber::GetRandomBytes(&r, sizeof r);
+    return r;
+}
+
+// Draws count_i numbers between the bounds, which are both included and may come in either order.
+// With unique_i no number is drawn twice; the range must then hold at least count_i numbers.
+//
+// A unique draw is a shuffle of the range that stops after count_i steps. Step i picks a place from
+// lower_i + i up, takes the number there and fills the gap with the number of the step's first
+// place. Each step gives a new number, so none is ever drawn again, even when the whole range is
+// asked for.
+std::vector<OXAUInt32> DrawRandomNumbers(OXAUInt32 lower_i, OXAUInt32 upper_i, OXAUInt32 count_i, bool unique_i)
+{
+    if (lower_i > upper_i)
+        std::swap(lower_i, upper_i);
+    std::vector<OXAUInt32> numbers;
+    numbers.reserve(count_i);
+    // Holds just the places whose number has changed, so the memory follows count_i and not the
+    // width of the range. It stays empty when numbers may repeat.
+    std::unordered_map<OXAUInt32, OXAUInt32> moved;
+    const auto numberAt = [&moved](OXAUInt32 place_i) {
+        const auto found = moved.find(place_i);
+        return found == moved.end() ? place_i : found->second;
+    };
+    for (OXAUInt32 i = 0; i < count_i; ++i) {
+        const OXAUInt32 first = unique_i ? lower_i + i : lower_i;
+        // The cast loses nothing, since the result is never above the larger of two 32-bit bounds.
+        const OXAUInt32 place = static_cast<OXAUInt32>(RandomNumberInBounds(first, upper_i, GetRandomValue()));
+        numbers.push_back(numberAt(place));
+        if (unique_i) {
+            const OXAUInt32 firstNumber = numberAt(first);
+            moved[place] = firstNumber;
+        }
+    }
+    return numbers;
+}
+
 } // namespace
 
 // Writes one anchor. The address is "url", else the referrer, else the site's home; the content is
@@ -278,8 +328,10 @@
     return lower_i + r_i % span;
 }
 
-// Writes one number between the two bounds. Either may be missing: the range then starts at 0 or
-// ends at 2147483647.
+// Writes "count" numbers between the two bounds, or one when no count is given, with "delimiter"
+// (a comma by default) between them. Either bound may be missing: the range then starts at 0 or
+// ends at 2147483647. With "unique" no number is written twice, so the range must hold at least
+// "count" numbers.
 OXAAPI_Status ProcessRandomNumber(OXAModuleInfo* info_i, OXAString& output_io)
 {
     output_io.Empty();
@@ -293,18 +345,39 @@
     // Without an upper bound the numbers end at 2147483647: a lower bound
     // above it leaves none.
     if (!hasUpper && lower > kLargestRandomNumber) {
-        // Without this stop, RandomNumberInBounds would swap the bounds and return numbers above
+        // Without this stop, DrawRandomNumbers would swap the bounds and return numbers above
         // the ceiling. A lower bound of 3000000000 ends here when no upper bound is given, but is
         // accepted with an upper bound of 10, where the swap gives 10 to 3000000000.
         OXAGlueSetErrorInformation(info_i, "The specified lower bound is invalid.",
                                    "Please specify a lower bound that is greater than 0.");
         return kOXAStatusInvalidParameterValue;
     }
-    // Eight random bytes for a span of at most 2^32 values: with so many more bits than needed,
-    // the remainder favours low numbers by a negligible amount.
-    OXAUInt64 r = 0;
-    OXARandomNumber::GetRandomBytes(&r, sizeof r);
-    // The cast loses nothing, since the result is never above the larger of two 32-bit bounds.
-    output_io = OXAStringUtility::GetStringRepresentation(static_cast<OXAUInt32>(RandomNumberInBounds(lower, upper, r)));
-    return kOXAStatusSuccess;
-}
+    unsigned int count = 1;
+    bool unique = false;
+    OXAString delimiter;
+    OXAGlueGetTagParameter(info_i, kRandomNumberParameterCount, 0, count, 1u);
+    OXAGlueGetTagParameter(info_i, kRandomNumberParameterUnique, 0, unique, false);
+    OXAGlueGetTagParameter(info_i, kRandomNumberParameterDelimiter, 0, delimiter, OXAString(","));
+    // A count that is no number reads as 0, and "-5" as 4294967291: both end here.
+    if (count < 1 || count > kMostRandomNumbers) {
+        OXAGlueSetErrorInformation(info_i, "The specified count is invalid.",
+                                   "Please specify a count from 1 to "
+                                       + OXAStringUtility::GetStringRepresentation(kMostRandomNumbers) + ".");
+        return kOXAStatusInvalidParameterValue;
+    }
+    // The range holds one number more than the distance between its bounds. Comparing count - 1
+    // keeps to 32 bits, which the size of the full range would not.
+    const OXAUInt32 distance = lower < upper ? upper - lower : lower - upper;
+    if (unique && count - 1 > distance) {
+        OXAGlueSetErrorInformation(info_i, "The range holds fewer numbers than the specified count.",
+                                   "Please widen the bounds, lower the count or leave out the unique parameter.");
+        return kOXAStatusInvalidParameterValue;
+    }
+    for (const OXAUInt32 number : DrawRandomNumbers(lower, upper, count, unique)) {
+        // Each number has at least one digit, so the output is empty before the first one only.
+        if (output_io.IsNotEmpty())
+            output_io += delimiter;
+        output_io += OXAStringUtility::GetStringRepresentation(number);
+    }
+    return kOXAStatusSuccess;
+}
